Both text conversions ask for result memory according to the input length, which is wrong in each direction. Converting UTF-16 to UTF-8 reserves too little as soon as the text holds a non-ASCII character, so a long string can be reallocated and copied while it is being built. Converting UTF-8 to UTF-16 can reserve up to three times what is needed, and the returned string keeps the excess. Each conversion should reserve the length its result really has. The converted text must stay exactly the same, including the U+FFFD replacements for malformed input.

Both public functions build their result by appending to a string, and both call `out.reserve(text.size())` first. That number is the length of the input, counted in the input's own units. It matches the output length for pure ASCII, but for most other text it is wrong, and it is wrong in opposite directions in the two functions.

In `Utf16ToUtf8` the reserve is too small. A unit from 0x80 to 0x7FF becomes two bytes, and any other single unit from 0x800 up becomes three, including an unpaired surrogate, which is written as U+FFFD. A surrogate pair becomes four bytes for two units. So one non-ASCII character is enough to make the result longer than the reserve. Once the string's capacity runs out, it has to allocate a larger block and copy what it has written so far, which is what a reserve is meant to prevent.

In `Utf8ToUtf16` the reserve is always enough, as its comment says, but it can be far too large. A three-byte sequence becomes a single unit, so text made of such characters gets three times the units it needs. Since `out` is what the function returns, that spare capacity normally goes to the caller and lives as long as the string does. These functions serve wide text columns and wide streams, so long inputs and results that are kept for a while are both plausible.

Take 1000 copies of U+4E2D in UTF-16. Today `Utf16ToUtf8` reserves 1000 bytes and then writes 3000, so at least one regrowth is unavoidable with usual string implementations, and the exact number depends on the library's growth policy. With the real length measured first, it reserves 3000 and fills them. In the other direction the same text is 3000 bytes of UTF-8. Today `Utf8ToUtf16` reserves 3000 units, which is 6000 bytes of memory, and uses 1000 of them. Measured first, it reserves 1000 units.

The cheapest fix would be a worst-case factor, such as three times the unit count in `Utf16ToUtf8`. That removes the regrowth, but it gives ASCII text three times the memory it needs, which is the same waste that `Utf8ToUtf16` has now. Calling `shrink_to_fit` at the end is no better, because the request is not binding, and when it is honoured it costs another allocation and a copy. Only the actual length avoids both problems, and the actual length is known only after looking at every code point.

So each conversion runs over its input twice, once to count and once to write. The important point is that both passes have to agree on malformed input, because the count is only right if it sees the same U+FFFD replacements as the writing pass. I therefore don't want a separate counting routine with its own rules for bad sequences. The UTF-8 direction already has `NextCodePoint`, so `Utf16Length` can call it in a loop and add one unit for a code point below 0x10000 and two for the rest, which is the same limit that the conversion uses to decide on a surrogate pair.

The UTF-16 direction has no such function yet, because the pairing logic sits inside the loop of `Utf16ToUtf8`. I move it into an overload of `NextCodePoint` that takes a `std::u16string_view`. The counting pass and the writing pass then share it, and the conversion loop shrinks to reading a code point and passing it to `AppendUtf8`. The two overloads cannot be confused, since the view types do not convert to each other. The byte count per code point goes into a small `Utf8Size` next to `AppendUtf8`, with a comment saying that its limits have to match, because those two must be changed together.

The new overload has to keep the present pairing rules. A unit outside 0xD800 to 0xDFFF is returned as it is. A high surrogate followed by a low one is combined and both units are consumed. Anything else in the surrogate range gives U+FFFD and consumes one unit. For the units D83D D83D DE00, the present loop finds no low surrogate after the first D83D, writes U+FFFD, and then joins the remaining two into U+1F600. The overload does the same, because it advances past the first unit only and leaves the second D83D to be read again. The result is seven bytes, three for the replacement and four for the pair, and `Utf8Length` counts seven as well.

A few edges remain. A high surrogate at the very end of the text must not read past it, so the overload compares the advanced index with `text.size()` before looking at the next unit. Empty input gives a count of zero, and the reserve is then zero just as it is now. In UTF-8, a malformed position gives one U+FFFD and skips one byte, so a stray FF byte counts as one unit and writes one unit.

The price is decoding twice. For pure ASCII the old reserve was already right, so that text pays for an extra pass and gains nothing. I accept this because the extra pass does not allocate and takes the shortest path through the decoder for ASCII. A separate scan for ASCII prefixes would win some of it back, but it would add another path that has to be kept consistent, and I would want measurements before taking that on.

The comments need attention too. The one at the top says that the public functions split or join surrogate pairs, and after this only splitting is left to them. It should also explain why the input is read twice, or someone will take the first pass for waste. The comment above the UTF-8 `NextCodePoint` should name its encoding now that there are two overloads.

Tests should first pin down the text itself: ASCII, two-, three- and four-byte characters, a lone high surrogate at the end, a lone low surrogate, and D83D D83D DE00. Nothing in those results may move. Capacity is harder to test, because a library may round a reserve up and keeps short strings inline. A loose check on long input is still reasonable, for example that converting 3000 bytes of U+4E2D leaves a capacity well below 3000 units.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time. NextCodePoint reads and checks
- * UTF-8, AppendUtf8 writes it, and the two public functions split or join surrogate pairs between
- * them. Malformed input becomes U+FFFD instead of making the conversion fail.
+ * either encoding and joins surrogate pairs, AppendUtf8 writes UTF-8, and Utf8ToUtf16 splits
+ * pairs itself. Each conversion reads its input twice: once to measure the result, so that the
+ * reserve fits it, and once to write it. Malformed input becomes U+FFFD instead of making the
+ * conversion fail.
  */
 #include "Oddments/TextCoding.h"
 
@@ -10,6 +12,18 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of bytes AppendUtf8 writes for c; the limits here and there must match.
+size_t Utf8Size(char32_t c)
+{
+    if (c < 0x80) {
+        return 1;
+    }
+    if (c < 0x800) {
+        return 2;
+    }
+    return c < 0x10000 ? 3 : 4;
+}
 
 // Its only caller passes scalar values up to U+10FFFF and never a surrogate, so a four-byte lead
 // is at most 0xF4.
@@ -32,7 +46,7 @@
     }
 }
 
-// Decodes one code point at text[i] and advances i; malformed input gives U+FFFD and skips
+// Decodes one UTF-8 code point at text[i] and advances i; malformed input gives U+FFFD and skips
 // one byte.
 char32_t NextCodePoint(std::string_view text, size_t& i)
 {
@@ -78,14 +92,51 @@
     return c;
 }
 
+// Decodes one UTF-16 code point at text[i] and advances i; an unpaired surrogate gives U+FFFD and
+// skips one unit.
+char32_t NextCodePoint(std::u16string_view text, size_t& i)
+{
+    const char32_t unit = text[i++];
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        return unit;
+    }
+    // Only a high surrogate directly followed by a low one makes a pair.
+    if (unit <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+        return 0x10000 + ((unit - 0xD800) << 10) + (text[i++] - 0xDC00);
+    }
+    return kReplacement;
+}
+
+// The number of UTF-16 units that text converts to, replacements included.
+size_t Utf16Length(std::string_view text)
+{
+    size_t units = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+        units += NextCodePoint(text, i) < 0x10000 ? 1u : 2u;
+    }
+    return units;
+}
+
+// The number of UTF-8 bytes that text converts to, replacements included.
+size_t Utf8Length(std::u16string_view text)
+{
+    size_t bytes = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+        bytes += Utf8Size(NextCodePoint(text, i));
+    }
+    return bytes;
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text)
 {
     std::u16string out;
-    // UTF-8 never uses fewer bytes than UTF-16 uses units for the same code point, so this reserve
-    // is enough.
-    out.reserve(text.size());
+    // The byte count would be enough too, but up to three times too large, and the returned string
+    // would keep the excess.
+    out.reserve(Utf16Length(text));
     size_t i = 0;
     while (i < text.size()) {
         const char32_t c = NextCodePoint(text, i);
@@ -103,18 +154,11 @@
 std::string Utf16ToUtf8(std::u16string_view text)
 {
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char32_t unit = text[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            AppendUtf8(out, kReplacement);
-        } else {
-            AppendUtf8(out, unit);
-        }
+    // One unit can need three bytes, so the unit count would be too small here.
+    out.reserve(Utf8Length(text));
+    size_t i = 0;
+    while (i < text.size()) {
+        AppendUtf8(out, NextCodePoint(text, i));
     }
     return out;
 }
